Element matrices are assembled from the integration weights and shape values at the order `MatrixRuleOrder` returns, but the Gauss rule tests never call that function. For the element orders with mid-side or centre nodes, the comparison with the corner-node order of the same shape looks at points and not at weights, so misplaced weights could pass it. Please make the tests cover what goes into an element matrix: per-point weights, shape values against direct evaluation, integrals of the shape functions, and the mass matrix, including why the 11-node tetrahedron needs a higher order. Existing checks must stay.

An element matrix is a sum over integration points of a weight times products of shape values or derivatives. Three things therefore have to be right together: the weight of each point, the values at that point, and the order that selects the rule. I want the tests to check these three in that combination, because a fault in one of them can be invisible when each is looked at separately.

The clearest weakness is in `InterpolationOfTheCoordinatesGivesThePoint`. It builds a rule for an element order and a base rule for the corner-node order of the same shape, then compares `rule.n` with `base.n` and the recovered coordinates. It never reads `w`. A rule that has the right points but attaches its weights to the wrong ones gets through this test.

Take `Linear3` at order 5 as an example, where the line rule has three points with weights 5/9, 8/9 and 5/9. If `Linear3` received 8/9, 5/9, 5/9 instead, the count and the coordinates would still match, and the sum would still be 2. The present lines accept that. With a comparison of `rule.w[p]` and `base.w[p]`, points 0 and 1 each differ by 1/3 and both fail.

That test also holds the `linearOf` table and the logic for doubled orders, and the new mass checks need the table as well. I move both to the anonymous namespace, as `kLinearOf` and `EffectiveOrder`, instead of writing the table twice. The meaning is unchanged: `Triangle6` at order 2 still gives min(4, 5) = 4 and is compared with `Triangle3` at order 4, while `Linear3` keeps its order. The comment in `RefMeasure` refers to the table by name, so it has to follow the new name.

The second gap is `MatrixRuleOrder`. It returns 3 for `Tetrahedra11` and 2 for the other orders, and its header gives the reason: the 11-point rule has a negative centre weight, which leaves the mass of the bubble indefinite, whereas the 14-point rule keeps its weights positive. A test that repeats the conditional would only copy the implementation. I would rather pin the consequences: the point count, the sign of the weights, and the definiteness of the matrix.

For the signs, I take `Tetrahedra11` at order 2, expect 11 points, and require that exactly one weight is not positive and that its point is the centroid (0.25, 0.25, 0.25). At the order `MatrixRuleOrder` returns, I expect 14 points and a positive smallest weight. `Tetrahedra10` deliberately stays on the 11-point rule, so a blanket claim of positive weights would be false. The test states that exception and checks that its smallest weight is not positive.

The third piece is the integral of each shape function, which is the share of a uniform load that its node receives. These integrals have simple closed forms that owe nothing to the library. For `Quadrilateral8` each corner takes -1/3 and each mid-side node 4/3, which adds up to 4. For `Tetrahedra10` each corner takes -1/120 and each mid-side node 1/30, which adds up to 1/6. Negative corner loads look like mistakes, so having them written down in a table is useful in itself.

I leave `Tetrahedra5`, `Tetrahedra11` and `Hexahedra9` out of that table. Their centre node carries a bubble, and the closed form would depend on the exact polynomial chosen for it, which I should not assume in a test. They are still covered by the mass matrix moments. Because the functions sum to 1 and reproduce the coordinates, the mass entries must sum to the reference measure, and the coordinate columns applied on both sides must give the second moments. This holds for every element order, since it needs only degree 2 from the rule.

For the orders whose products the rule integrates exactly, the mass matrix should not change when a richer rule is used. I compare the matrix at `MatrixRuleOrder` with the one at order 5. `Triangle6` then compares 6 points with 7 and `Tetrahedra10` compares 11 with 14. For `Quadrilateral8`, `Quadrilateral9`, `Hexahedra20` and `Hexahedra27` both requests give the same three points per direction, so the comparison would be empty. I omit them and assert that the first rule has fewer points than the second for each order in the list.

Definiteness needs a small helper. `SmallestPivot` eliminates without row exchanges and returns the smallest pivot it meets, stopping at the first one that is not positive. For a symmetric matrix this is enough to decide positive definiteness, and stopping there avoids dividing by zero. Eigenvalues would say more, but they would need a solver in a test file for no benefit.

Not every order can be definite. `Linear3`, `Tetrahedra5` and `Hexahedra9` have 2, 4 and 8 points for 3, 5 and 9 nodes, so their mass matrices are singular whatever the weights are. The test names these three and asserts that they are precisely the orders with fewer points than nodes. For the others it requires a smallest pivot above 1e-6 and not just above 0, because rounding can turn an exactly zero pivot into a tiny positive one.

`Tetrahedra11` shows both sides of the choice. At order 2 the first ten functions vanish at the centroid, so the negative weight acts on the bubble alone; I work out a last pivot of roughly -0.013. At order 3 every weight is positive and the smallest pivot should be positive as well, probably around 1e-3. The bounds -1e-6 and 1e-6 leave plenty of room on both sides. If `MatrixRuleOrder` ever returned 2 for this order, the definiteness test would fail and name the element.

The central-difference test currently calls `EvalShapeFunctions` only at shifted points and uses the results as differences. A constant offset between the rule's values and the direct evaluation would cancel there. I add a direct evaluation at the unshifted point and compare both values and derivatives with the rule's matrices. This also pins the layout of `dN` as one row of `nn` entries per reference direction, for every row.

Tolerances need some care with `Triangle6`, because at order 2 it takes the six-point rule, whose weights are given to fewer digits. I use 1e-7 for it and 1e-12 for the rest, in one helper, so that the new integrals share the same bound. The tolerances of the existing checks stay as they are. The only new include is `<utility>`, for the pairs in the table of node integrals.

@@ -6,7 +6,8 @@
  * rebuilds each point as the sum of the values times the node coordinates from RefNodes, and
  * Integrate sums weighted monomials over those points. From there the tests check point counts per
  * order, weight sums, exactness on monomials, partition of unity, finite-difference derivatives,
- * mapped measures, and the empty and fatal cases.
+ * mapped measures, node integrals and mass matrices at the order MatrixRuleOrder gives, and the
+ * empty and fatal cases.
  */
 #include "mesh/or_gauss.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -35,6 +37,7 @@
   double w[27];
   int n = 0;
   Rule(ElemOrder eo, int order) { n = Give_Integration_Data(eo, order, N, dN, w); }
+  double LeastWeight() const { return *std::min_element(w, w + n); }
   double Weights() const {
     double s = 0;
     for (int p = 0; p < n; ++p) s += w[p];
@@ -86,7 +89,7 @@
 }
 
 double RefMeasure(ElemOrder eo) {
-  // Indexed by ElemOrder as in linearOf below. The values are the length 2 of [-1, 1], the area
+  // Indexed by ElemOrder as in kLinearOf below. The values are the length 2 of [-1, 1], the area
   // 1/2 of the unit triangle, 4 for the square, the volume 1/6 of the unit tetrahedron, 8 for the
   // cube, and 1 for the prism (area 1/2 times height 2).
   const double m[17] = {0, 2, 2, .5, .5, 4, 4, 4, 1. / 6, 1. / 6, 1. / 6, 1. / 6, 8, 8, 8, 8, 1};
@@ -126,6 +129,50 @@
 const ElemOrder kAllOrders[] = {Linear2,        Linear3,        Triangle3,      Triangle6,   Quadrilateral4, Quadrilateral8,
                                 Quadrilateral9, Tetrahedra4,    Tetrahedra5,    Tetrahedra10, Tetrahedra11,  Hexahedra8,
                                 Hexahedra9,     Hexahedra20,    Hexahedra27,    Prisma6};
+
+/// The order of the same shape with corner nodes alone, indexed by ElemOrder.
+const ElemOrder kLinearOf[17] = {NoNeOrder,      Linear2,        Linear2,     Triangle3,   Triangle3,   Quadrilateral4,
+                                 Quadrilateral4, Quadrilateral4, Tetrahedra4, Tetrahedra4, Tetrahedra4, Tetrahedra4,
+                                 Hexahedra8,     Hexahedra8,     Hexahedra8,  Hexahedra8,  Prisma6};
+
+/// The order at which the corner-node order of the same shape takes the rule eo takes at `order`.
+int EffectiveOrder(ElemOrder eo, int order) {
+  // Quadratic orders other than Linear3 run their rule at twice the order, capped at 5. So
+  // Triangle6 at order 2 goes with Triangle3 at order 4.
+  const bool doubled = isQuadratic(eo) && eo != Linear3;
+  return doubled ? std::min(2 * order, 5) : order;
+}
+
+/// Tolerance of the integrals taken at MatrixRuleOrder: Triangle6 takes the six-point rule there,
+/// whose weights are given to fewer digits.
+double MatrixTolerance(ElemOrder eo) { return eo == Triangle6 ? 1e-7 : 1e-12; }
+
+using Square = std::vector<std::vector<double>>;
+
+/// Mass matrix of the reference element: the sum over the points of w N_i N_j.
+Square MassOf(const Rule& rule, ElemOrder eo) {
+  const int nn = ShapeNodeCount(eo);
+  Square m(nn, std::vector<double>(nn, 0.0));
+  for (int p = 0; p < rule.n; ++p)
+    for (int i = 0; i < nn; ++i)
+      for (int j = 0; j < nn; ++j) m[i][j] += rule.w[p] * rule.N[p](i + 1, 1) * rule.N[p](j + 1, 1);
+  return m;
+}
+
+/// Smallest pivot of the elimination of a symmetric matrix without row exchanges, up to the first
+/// one that is not positive: it is positive exactly when the matrix is positive definite.
+double SmallestPivot(Square m) {
+  double least = m[0][0];
+  for (size_t k = 0; k < m.size(); ++k) {
+    least = std::min(least, m[k][k]);
+    if (m[k][k] <= 0) break;
+    for (size_t i = k + 1; i < m.size(); ++i) {
+      const double f = m[i][k] / m[k][k];
+      for (size_t j = k; j < m.size(); ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -213,6 +260,25 @@
   EXPECT_EQ(Rule(Tetrahedra11, 3).n, 14);
   EXPECT_EQ(Rule(Hexahedra27, 2).n, 27);
   EXPECT_EQ(Rule(Triangle6, 0).n, 1);
+}
+
+TEST(GaussRules, MatrixRuleOrderAvoidsTheNegativeWeightForTheBubbleTetrahedron) {
+  // At order 2, Tetrahedra11 takes the 11-point rule, whose one negative weight is at the centroid.
+  Rule eleven(Tetrahedra11, 2);
+  ASSERT_EQ(eleven.n, 11);
+  int negative = 0;
+  for (int p = 0; p < eleven.n; ++p) {
+    if (eleven.w[p] > 0) continue;
+    ++negative;
+    for (double x : PointOf(eleven, p, Tetrahedra11)) EXPECT_NEAR(x, 0.25, 1e-13);
+  }
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(Rule(Tetrahedra11, MatrixRuleOrder(Tetrahedra11)).n, 14);
+  // Tetrahedra10 has no bubble and stays on the 11-point rule; every other order has positive weights.
+  for (ElemOrder eo : kAllOrders) {
+    const double least = Rule(eo, MatrixRuleOrder(eo)).LeastWeight();
+    EXPECT_EQ(least > 0, eo != Tetrahedra10) << eo << " least weight " << least;
+  }
 }
 
 TEST(GaussRules, WeightsSumToTheReferenceMeasure) {
@@ -310,19 +376,14 @@
 
 TEST(ShapeFunctions, InterpolationOfTheCoordinatesGivesThePoint) {
   // The points of each rule, recovered through the element's own values, equal those
-  // recovered through the linear (corner) functions of the same shape.
-  const ElemOrder linearOf[17] = {NoNeOrder,   Linear2,     Linear2,     Triangle3,  Triangle3,   Quadrilateral4,
-                                  Quadrilateral4, Quadrilateral4, Tetrahedra4, Tetrahedra4, Tetrahedra4, Tetrahedra4,
-                                  Hexahedra8,  Hexahedra8,  Hexahedra8,  Hexahedra8, Prisma6};
+  // recovered through the linear (corner) functions of the same shape, and so do their weights.
   for (ElemOrder eo : kAllOrders)
     for (int order : {1, 2, 5}) {
-      // Quadratic orders other than Linear3 run their rule at twice the order, capped at 5. So
-      // Triangle6 at order 2 is compared with Triangle3 at order 4.
-      const bool doubled = isQuadratic(eo) && eo != Linear3;
-      Rule rule(eo, order), base(linearOf[eo], doubled ? std::min(2 * order, 5) : order);
+      Rule rule(eo, order), base(kLinearOf[eo], EffectiveOrder(eo, order));
       ASSERT_EQ(rule.n, base.n) << eo;
       for (int p = 0; p < rule.n; ++p) {
-        const auto x = PointOf(rule, p, eo), y = PointOf(base, p, linearOf[eo]);
+        EXPECT_NEAR(rule.w[p], base.w[p], 1e-14) << eo << " p " << p;
+        const auto x = PointOf(rule, p, eo), y = PointOf(base, p, kLinearOf[eo]);
         for (size_t d = 0; d < x.size(); ++d) EXPECT_NEAR(x[d], y[d], 1e-14) << eo << " p " << p;
       }
     }
@@ -338,6 +399,15 @@
       auto x = PointOf(rule, p, eo);
       // Coordinates beyond the shape's dimension are passed as 0.
       x.resize(3, 0.0);
+      // At the point itself the direct evaluation gives the rule's own values and derivatives,
+      // the latter with one row of nn entries per reference direction.
+      double Np[27], dNp[81];
+      EvalShapeFunctions(eo, x[0], x[1], x[2], Np, dNp);
+      for (int i = 0; i < nn; ++i) {
+        EXPECT_NEAR(Np[i], rule.N[p](i + 1, 1), 1e-13) << eo << " node " << i + 1;
+        for (int d = 0; d < dim; ++d)
+          EXPECT_NEAR(dNp[d * nn + i], rule.dN[p](d + 1, i + 1), 1e-12) << eo << " node " << i + 1 << " d=" << d;
+      }
       for (int d = 0; d < dim; ++d) {
         double up[3] = {x[0], x[1], x[2]}, dn[3] = {x[0], x[1], x[2]};
         up[d] += h, dn[d] -= h;
@@ -349,6 +419,40 @@
           EXPECT_NEAR((Nu[i] - Nd[i]) / (2 * h), rule.dN[p](d + 1, i + 1), 1e-7) << eo << " node " << i + 1;
       }
     }
+  }
+}
+
+TEST(ShapeFunctions, NodeIntegralsMatchTheirClosedForms) {
+  // The integral of a shape function is the share of a uniform load that its node takes. Nodes of
+  // one kind (corners, mid-sides, face centres, centre) follow each other and share one value.
+  // Tetrahedra5, Tetrahedra11 and Hexahedra9 carry a bubble; the mass matrices below cover them.
+  struct Row {
+    ElemOrder eo;
+    std::vector<std::pair<int, double>> groups;  // number of nodes, integral of each
+  };
+  const Row rows[] = {{Linear2, {{2, 1.0}}},
+                      {Linear3, {{2, 1. / 3}, {1, 4. / 3}}},
+                      {Triangle3, {{3, 1. / 6}}},
+                      {Triangle6, {{3, 0.0}, {3, 1. / 6}}},
+                      {Quadrilateral4, {{4, 1.0}}},
+                      {Quadrilateral8, {{4, -1. / 3}, {4, 4. / 3}}},
+                      {Quadrilateral9, {{4, 1. / 9}, {4, 4. / 9}, {1, 16. / 9}}},
+                      {Tetrahedra4, {{4, 1. / 24}}},
+                      {Tetrahedra10, {{4, -1. / 120}, {6, 1. / 30}}},
+                      {Hexahedra8, {{8, 1.0}}},
+                      {Hexahedra20, {{8, -1.0}, {12, 4. / 3}}},
+                      {Hexahedra27, {{8, 1. / 27}, {12, 4. / 27}, {6, 16. / 27}, {1, 64. / 27}}},
+                      {Prisma6, {{6, 1. / 6}}}};
+  for (const Row& row : rows) {
+    Rule rule(row.eo, MatrixRuleOrder(row.eo));
+    int i = 0;
+    for (const auto& [count, integral] : row.groups)
+      for (const int end = i + count; i < end; ++i) {
+        double s = 0;
+        for (int p = 0; p < rule.n; ++p) s += rule.w[p] * rule.N[p](i + 1, 1);
+        EXPECT_NEAR(s, integral, MatrixTolerance(row.eo)) << row.eo << " node " << i + 1;
+      }
+    EXPECT_EQ(i, ShapeNodeCount(row.eo)) << row.eo;
   }
 }
 
@@ -388,6 +492,57 @@
   }
 }
 
+TEST(ShapeFunctions, MassMatricesReproduceTheReferenceMoments) {
+  // The functions sum to 1 and reproduce the coordinates, so the entries of the mass matrix sum to
+  // the reference measure, and the node coordinates d and e applied on its two sides give the
+  // integral of the product of these coordinates.
+  for (ElemOrder eo : kAllOrders) {
+    const auto X = RefNodes(eo);
+    const Square m = MassOf(Rule(eo, MatrixRuleOrder(eo)), eo);
+    const int dim = ShapeDimension(eo);
+    double total = 0;
+    for (const auto& row : m)
+      for (double v : row) total += v;
+    EXPECT_NEAR(total, RefMeasure(eo), MatrixTolerance(eo)) << eo;
+    for (int d = 0; d < dim; ++d)
+      for (int e = d; e < dim; ++e) {
+        int power[3] = {0, 0, 0};
+        ++power[d], ++power[e];
+        double s = 0;
+        for (size_t i = 0; i < m.size(); ++i)
+          for (size_t j = 0; j < m.size(); ++j) s += X[i][d] * m[i][j] * X[j][e];
+        const double moment = Integrate(kLinearOf[eo], 5, power[0], power[1], power[2]);
+        EXPECT_NEAR(s, moment, MatrixTolerance(eo)) << eo << " d=" << d << " e=" << e;
+      }
+  }
+}
+
+TEST(ShapeFunctions, MassMatricesAreThoseOfARicherRule) {
+  // Here the rule integrates the products of the functions exactly, so more points change nothing.
+  // The quadratic quadrilaterals and hexahedra take the same points at both orders.
+  for (ElemOrder eo : {Linear2, Triangle3, Triangle6, Quadrilateral4, Tetrahedra4, Tetrahedra10, Hexahedra8, Prisma6}) {
+    Rule rule(eo, MatrixRuleOrder(eo)), richer(eo, 5);
+    ASSERT_LT(rule.n, richer.n) << eo;
+    const Square m = MassOf(rule, eo), exact = MassOf(richer, eo);
+    for (size_t i = 0; i < m.size(); ++i)
+      for (size_t j = 0; j < m.size(); ++j)
+        EXPECT_NEAR(m[i][j], exact[i][j], MatrixTolerance(eo)) << eo << " " << i << " " << j;
+  }
+}
+
+TEST(ShapeFunctions, MassMatricesArePositiveDefiniteAtMatrixRuleOrder) {
+  for (ElemOrder eo : kAllOrders) {
+    Rule rule(eo, MatrixRuleOrder(eo));
+    // With fewer points than nodes the matrix is singular whatever the weights.
+    const bool singular = eo == Linear3 || eo == Tetrahedra5 || eo == Hexahedra9;
+    ASSERT_EQ(rule.n < ShapeNodeCount(eo), singular) << eo;
+    if (singular) continue;
+    EXPECT_GT(SmallestPivot(MassOf(rule, eo)), 1e-6) << eo;
+  }
+  // The negative centre weight of the 11-point rule falls on the bubble of Tetrahedra11.
+  EXPECT_LT(SmallestPivot(MassOf(Rule(Tetrahedra11, 2), Tetrahedra11)), -1e-6);
+}
+
 TEST(ShapeFunctions, ValuesAtCentresOfTheSpecialOrders) {
   double N[27], dN[81];
   const double c = 1.0 / 3.0;
